The checksum file tests hold our format against coreutils' sha256sum in both directions, but as their opening comment says, they stop at writing and reading. They do not compare which files of a damaged set fail. The header promises that a set can be verified with standard tools as well as with our own checker, so a disagreement there would mislead users. Please have the tests confirm that our verdicts and `sha256sum -c` agree on an untouched set, on changed, missing and folder-replaced files, and on a checksum file with CR LF line ends.

The opening comment states what these tests establish: sha256sum verifies what is written here, and what sha256sum writes is read here to the same entries. Both statements are about the text of the checksum file. Neither is about the question a user asks of it, namely which files are no longer as they were. `VerifyEntry` answers that question with a `SumVerdict`, and its agreement with `sha256sum -c` is what I want to pin down.

The CR LF step shows the gap on a small scale. It writes `crlf` to `out/fix.sha256` and expects exit status 0 from sha256sum, and that expectation concerns sha256sum alone. Suppose the reader here kept the CR as part of the name. The entry for `fix.txt` would then name `fix.txt` followed by a CR, no such file would exist, and the verdict would be `Missing`. The present expectation would still hold, because sha256sum still ends with 0.

To compare the two programs I need one form for both answers. `sha256sum -c --quiet` already has a convenient one: it prints a line for a file that fails and none for a file that passes. So I write a helper, `FailuresFoundHere`, that turns the verdicts into those same lines. `Matches` gives nothing, `Changed` gives the name and `: FAILED`, and `Missing` gives the name and `: FAILED open or read`. The comparison is then plain string equality, and a mismatch shows the name of the file concerned.

The helper reads `out/fix.sha256` through `ReadChecksumFileIfPresent` instead of taking a vector of entries from the test. That way both programs start from the same bytes on disk, and the reader takes part in the comparison. It also lets the CR LF step use the helper as it stands. I take the optional's `value()` into a local vector before the loop. An absent file then throws and fails the test, and the loop does not range over a part of a temporary that is already gone.

An alternative is to run sha256sum without `--quiet` and compare the `OK` lines too. I decide against it because sha256sum has its own rules for printing names with special characters in that report, and those rules probably differ between coreutils versions. With `--quiet`, files with such names can stay untouched, and their silence on both sides still shows that they pass. Comparing exit statuses alone would be weaker, since any failing file gives status 1 and a disagreement about which one would go unnoticed.

The new case damages four files, each in its own way. `fix/0001.bin` keeps its length and has another last byte, so a check that looked only at the size, or stopped before the end, would miss it. `fix/0002.bin` is emptied. `fix.undo.txt` is removed. `fix.undo/0002.bin` is removed and a folder takes its name. The last one matters because `SumVerdict::Missing` is documented to include a folder that has the name, while sha256sum can open the folder but cannot read it, so it reports an open or read failure as well.

For this damage the expected text is four lines: `fix/0001.bin: FAILED`, `fix/0002.bin: FAILED`, `fix.undo.txt: FAILED open or read` and `fix.undo/0002.bin: FAILED open or read`. I compare sha256sum's output and the helper's result each with that literal, not only with each other. Two empty answers would be equal too, and the literal rules that out. The order is that of the checksum file, which both programs follow. Before the damage, the same two comparisons are made against an empty string, so a verdict that always failed would be caught as well.

I leave standard error out of the comparison. For a file that cannot be opened, sha256sum prints the system's error text there and then a summary warning, and neither has a counterpart in the verdicts. The exit status is worth checking, though: 0 for the untouched set and 1 for the damaged one. In the CR LF step the helper must return an empty string, which pins the reader's handling of CR LF by way of files that are really found and hashed.

Little else has to change. Removing a file and making a folder need `std::filesystem`, because `ScratchFolder` offers writing and reading but no removal, so I include `<filesystem>` directly. The opening comment needs a third clause, since the agreement on failing files becomes part of what these tests are for. The program itself stays as it is: the expectations follow from what `SumVerdict` and the checksum reader already document.

@@ -1,8 +1,10 @@
 // The checksum file against coreutils' sha256sum, run in a scratch folder: what is written here,
-// sha256sum -c verifies; what sha256sum writes, is read here to the same entries.
+// sha256sum -c verifies; what sha256sum writes, is read here to the same entries; and the files
+// that sha256sum -c fails are those that the verdicts here fail.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   }
 }
 
+// What the reader and the verdicts here make of out/fix.sha256, in the words that
+// sha256sum -c --quiet prints: a line for each file that fails, none for one that passes.
+std::string FailuresFoundHere(const ScratchFolder& scratch) {
+  const std::vector<ChecksumEntry> entries =
+      ReadChecksumFileIfPresent(scratch / "out/fix.sha256").value();
+  std::string failures;
+  for (const ChecksumEntry& entry : entries) {
+    switch (VerifyEntry(scratch / "out/", entry)) {
+      case SumVerdict::Matches:
+        break;
+      case SumVerdict::Changed:
+        failures += entry.name + ": FAILED\n";
+        break;
+      case SumVerdict::Missing:
+        failures += entry.name + ": FAILED open or read\n";
+        break;
+    }
+  }
+  return failures;
+}
+
 TEST(ChecksumFileAndSha256sum, Sha256sumVerifiesWhatIsWrittenHere) {
   const ScratchFolder scratch;
   WriteSet(scratch);
@@ -54,6 +77,7 @@
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   scratch.Write("out/fix.sha256", crlf);
   EXPECT_EQ(RunSha256sum(scratch, {"-c", "--strict", "fix.sha256"}).exit_status, 0);
+  EXPECT_EQ(FailuresFoundHere(scratch), "");
 
   scratch.Write("out/fix.sha256", text);
   scratch.Write("out/fix/0002.bin", "other bytes");
@@ -78,5 +102,35 @@
   }
 }
 
+TEST(ChecksumFileAndSha256sum, TheSameFilesFailHereAndInSha256sum) {
+  const ScratchFolder scratch;
+  WriteSet(scratch);
+  scratch.Write("out/fix.sha256", ChecksumFileText(HashFiles(scratch / "out/", kFiles)));
+  const Outcome untouched = RunSha256sum(scratch, {"-c", "--quiet", "fix.sha256"});
+  EXPECT_EQ(untouched.exit_status, 0) << untouched.error;
+  EXPECT_EQ(untouched.output, "");
+  EXPECT_EQ(FailuresFoundHere(scratch), "");
+
+  // Another last byte, no bytes at all, no file, and a folder in the file's place.
+  std::string bytes = scratch.Read("out/fix/0001.bin");
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  scratch.Write("out/fix/0001.bin", bytes);
+  scratch.Write("out/fix/0002.bin", "");
+  ASSERT_TRUE(std::filesystem::remove(scratch / "out/fix.undo.txt"));
+  ASSERT_TRUE(std::filesystem::remove(scratch / "out/fix.undo/0002.bin"));
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "out/fix.undo/0002.bin"));
+
+  const std::string failures =
+      "fix/0001.bin: FAILED\n"
+      "fix/0002.bin: FAILED\n"
+      "fix.undo.txt: FAILED open or read\n"
+      "fix.undo/0002.bin: FAILED open or read\n";
+  const Outcome damaged = RunSha256sum(scratch, {"-c", "--quiet", "fix.sha256"});
+  EXPECT_EQ(damaged.exit_status, 1);
+  EXPECT_EQ(damaged.output, failures);
+  EXPECT_EQ(FailuresFoundHere(scratch), failures);
+}
+
 }  // namespace
 }  // namespace tarnwick::companions
